Asking for an installed font can open a different face from the one that matched. Many Japanese fonts ship as collections, and others are variable fonts, yet the match result is only a file path. The first face in its default design is then opened, which may be the wrong family or weight, and its glyph coverage was not the coverage checked.

Opening a match result should give the matched face, including its named instance and axis settings. The returned name, also reported by the opened face, may carry more than a path in those cases. Plain paths must keep working.

The present match code takes two things from the pattern that fontconfig returns, FC_CHARSET for the coverage check and, for the name, FC_FILE. That string becomes the whole result. openFace then passes the name to FT_New_Face with a fixed face index of 0. A path is enough when the file holds a single face, but it is not enough when the file holds several, because nothing carries the matched member from the first call to the second.

Two kinds of file suffer. A collection (.ttc) holds several member faces, and fontconfig reports the matched one in FC_INDEX. A variable font holds a range of designs. Fontconfig describes the chosen design either as a named instance, packed into the upper bits of the same index, or as axis settings in FC_FONT_VARIATIONS. The present lines read neither property, so the opened face is always the first member in its default design.

The result is worse than a wrong weight. The coverage check after the file lookup uses the character set of the matched pattern, so it describes the matched member. If that member is number 2, the check can pass for member 2 while openFace loads member 0, which may have another character set. A caller that asked for Japanese coverage then relies on a guarantee given for a face it did not get.

The information therefore has to travel from matchFile to openFace, and those two calls share only a string. One option is to have the rasterizer remember the last matched index for each path. I reject that because two patterns can match two members of the same file, for instance a monospaced and a proportional face, and the later match would then overwrite the earlier one. The outcome would depend on the order of calls, which is hard to see from outside.

Instead I let the name say which face it means. A small struct, FaceLocation, holds the path, the index and the axis settings, and formatLocation and parseLocation convert it to and from a string. The index and settings follow a '#' at the end of the path, with a ':' between them. When the index is 0 and there are no settings, the name is the bare path, so single-face fonts give the string they give today.

Take a collection at /fonts/Gothic.ttc where the match is member 2. Today the result is /fonts/Gothic.ttc, and FT_New_Face receives index 0. With the new lines the result is /fonts/Gothic.ttc#2, parseLocation splits it into the path and 2, and FT_New_Face receives index 2. Named instances need no separate handling, because FreeType uses the same packing as fontconfig. Instance 4 of member 1 is 4 * 65536 + 1, so its suffix is #262145.

Now take a variable font at /fonts/Sans.ttf, matched with index 0 and the settings wght=700. Today the face opens at its default weight, whatever that is. With the new lines the name is /fonts/Sans.ttf#0:wght=700, and applyVariations sets the weight axis to 700 * 65536, or 45875200 in 16.16 fixed point. If the settings ask for 1200 and the axis ends at 900, the value is clamped to 900 before it is converted to an integer.

applyVariations starts from the coordinates that the face already has and overwrites the axes that the settings name. This matters because the settings may mention the weight alone, and the other axes should stay where the opened instance put them. The call has to come before setSize, since moving an axis can change the font's metrics, and a cell sized from the old metrics would be slightly wrong. I state that order in the comments on both sides.

I am lenient about what the settings contain. Fontconfig rules can attach variation settings to any font, including one with no axes, and such a font opens today. Failing on it would take away a font that works, so a face without axes is left alone. A malformed item or an unknown tag is skipped for the same reason. A real FreeType failure while reading or setting the axes is different: openFace then returns null with its own message, and the unique_ptr frees the face.

The '#' suffix raises a compatibility question, because a '#' is legal in a file name. Someone may have a font file that is really called Title#2, and today that path opens. parseLocation therefore checks whether the complete name exists as a file, and if it does, the name is treated as a plain path. A suffix that does not start with a non-negative number, or that has something other than ':' after the number, also leaves the name as a path. For example, /nonexistent.ttf contains no '#', so it still fails in FT_New_Face with the existing message.

Callers see one difference. For a member other than the first, or for a variable design, the string from matchFile is longer than a path, and fileName() on the opened face returns the same long string. I keep it whole there for two reasons: the name can be passed to openFace again at another size, and the line that logs the chosen font then says which face was used. The font choice code and the title art tool hand the string to openFace, which is the use this supports. Any code that treats the string as a path on disk would have to be checked.

Some details of the number handling need care. Fontconfig's index is a signed int, and its top bit is not part of the member or instance number, so I mask it off before the name is built. Values such as nan or inf pass strtod, so parseVariations rejects anything that is not finite, because clamping a nan would not give a usable coordinate. strtod also follows the numeric locale. A value like 87.5 therefore depends on the program leaving that locale alone, which is probably so but still has to be confirmed.

A test should pin down the round trip first. When a pattern matches a member with a non-zero index, opening the returned name should give a face that has every character in mustCover. That needs a collection on the test machine, so the test should skip when none is installed. For a single-face font, the returned name should still be a path that exists on disk. Asking for a member far beyond the end of a file should return null with a reason.

For variable fonts, a useful check is to open one file with two different weight settings and compare the total coverage of the same character, which should be greater at the heavier weight. A non-variable font opened with #0:wght=700 should rasterise exactly as it does from its bare path. Finally, a copy of a font saved under a name ending in #2 should open as that file. That case protects the literal file names that work today.

@@ -4,15 +4,115 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace kagami {
 namespace {
+
+// Which face of a font file is meant. A collection holds several member faces and a variable font
+// a range of designs, so the path alone does not say.
+//
+// Written as a name, the first member in its default design is the bare path. Any other face is
+// the path followed by "#index" and, when axes are set, ":settings":
+//     /fonts/Gothic.ttc#2
+//     /fonts/Sans.ttf#0:wght=700,wdth=87.5
+struct FaceLocation {
+    std::string path;
+    // Packed the way fontconfig and FreeType both do it: the low 16 bits count the members from 0,
+    // the bits above them count the named instances of a variable font from 1 (0 for none).
+    int index = 0;
+    // Axis settings as fontconfig writes them: "tag=value" items separated by commas.
+    std::string variations;
+};
+
+std::string formatLocation(const FaceLocation& location) {
+    if (location.index == 0 && location.variations.empty()) {
+        return location.path;
+    }
+    std::string name = location.path + "#" + std::to_string(location.index);
+    if (!location.variations.empty()) {
+        name += ":" + location.variations;
+    }
+    return name;
+}
+
+// The reverse of formatLocation. A name without a well-formed suffix is a path as it stands, and
+// so is the name of an existing file that merely looks as if it ended in a suffix.
+FaceLocation parseLocation(const std::string& name) {
+    const FaceLocation plain{name, 0, {}};
+    const size_t hash = name.rfind('#');
+    std::error_code ignored;
+    if (hash == std::string::npos || std::filesystem::exists(name, ignored)) {
+        return plain;
+    }
+    int index = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, status] = std::from_chars(name.data() + hash + 1, end, index);
+    if (status != std::errc{} || index < 0 || (rest != end && *rest != ':')) {
+        return plain;
+    }
+    return {name.substr(0, hash), index, rest == end ? std::string() : std::string(rest + 1, end)};
+}
+
+// Reads the face that a fontconfig match stands for. The path is empty when the match names no
+// file.
+FaceLocation locationOf(FcPattern* match) {
+    FaceLocation location;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch || !path) {
+        return location;
+    }
+    location.path = reinterpret_cast<const char*>(path);
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+        // The top bit belongs to neither the member nor the instance number.
+        location.index = index & 0x7FFFFFFF;
+    }
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch &&
+        variations) {
+        location.variations = reinterpret_cast<const char*>(variations);
+    }
+    return location;
+}
+
+struct AxisSetting {
+    FT_ULong tag = 0;
+    double value = 0;
+};
+
+// Splits "wght=700,wdth=87.5" into its settings. An item that is not a four-character tag, '='
+// and a finite number is skipped.
+std::vector<AxisSetting> parseVariations(const std::string& settings) {
+    std::vector<AxisSetting> parsed;
+    for (size_t start = 0; start < settings.size();) {
+        const size_t end = std::min(settings.find(',', start), settings.size());
+        const std::string item = settings.substr(start, end - start);
+        start = end + 1;
+        if (item.size() < 6 || item[4] != '=') {
+            continue;
+        }
+        const char* number = item.c_str() + 5;
+        char* rest = nullptr;
+        const double value = std::strtod(number, &rest);
+        if (rest == number || *rest != '\0' || !std::isfinite(value)) {
+            continue;
+        }
+        parsed.push_back({FT_MAKE_TAG(item[0], item[1], item[2], item[3]), value});
+    }
+    return parsed;
+}
 
 // Owns the FT_Face and releases it in the destructor. Copying is deleted so that the face is freed
 // exactly once.
@@ -24,8 +124,41 @@
     FreeTypeFace(const FreeTypeFace&) = delete;
     FreeTypeFace& operator=(const FreeTypeFace&) = delete;
 
+    // Moves a variable font to the design that the settings ask for. Axes they do not name keep
+    // the value the face was opened with. A face without axes is left as it is, because
+    // fontconfig rules can attach settings to any font.
+    bool applyVariations(FT_Library library, const std::string& settings) {
+        if (settings.empty() || !FT_HAS_MULTIPLE_MASTERS(face_)) {
+            return true;
+        }
+        FT_MM_Var* axes = nullptr;
+        if (FT_Get_MM_Var(face_, &axes) != 0) {
+            return false;
+        }
+        std::vector<FT_Fixed> coords(axes->num_axis);
+        bool ok = FT_Get_Var_Design_Coordinates(face_, axes->num_axis, coords.data()) == 0;
+        if (ok) {
+            for (const AxisSetting& setting : parseVariations(settings)) {
+                for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+                    const FT_Var_Axis& axis = axes->axis[i];
+                    if (axis.tag == setting.tag) {
+                        // Coordinates are 16.16 fixed point, so 700 becomes 45875200. Clamping
+                        // first keeps the conversion to an integer in range.
+                        coords[i] = std::lround(std::clamp(setting.value * 65536.0,
+                                                           static_cast<double>(axis.minimum),
+                                                           static_cast<double>(axis.maximum)));
+                    }
+                }
+            }
+            ok = FT_Set_Var_Design_Coordinates(face_, axes->num_axis, coords.data()) == 0;
+        }
+        FT_Done_MM_Var(library, axes);
+        return ok;
+    }
+
     // Sizes the face so that the cell (Windows ascent + descent, as the desktop's own text
-    // layout measures a line) is style.cellHeight pixels tall.
+    // layout measures a line) is style.cellHeight pixels tall. The design must be settled by then
+    // (applyVariations), since the metrics can differ between designs.
     bool setSize() {
         // These values are in font units. The descender is negative, so it is negated into a
         // downward distance.
@@ -129,12 +262,15 @@
 
 private:
     FT_Face face_;
+    // The name as openFace received it, with any face suffix, so that it can be opened again.
     std::string fileName_;
     FontStyle style_;
     int ascent_ = 0;
     int descent_ = 0;
 };
 
+// The file names that matchFile returns and openFace accepts are in the form described at
+// FaceLocation: a plain path, or a path with a suffix that selects another face of the file.
 class FreeTypeRasterizer : public FontRasterizer {
 public:
     FreeTypeRasterizer() {
@@ -172,11 +308,9 @@
         if (!match) {
             return {};
         }
-        std::string file;
-        FcChar8* path = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-            file = reinterpret_cast<const char*>(path);
-        }
+        // The coverage below is that of the matched face, so the name must lead openFace to the
+        // same face and not just to the same file.
+        std::string file = formatLocation(locationOf(match));
         FcCharSet* charset = nullptr;
         if (!file.empty() && !mustCover.empty()) {
             // A match with no character set cannot prove its coverage, so it is rejected like a
@@ -207,8 +341,11 @@
             error = "bad cell height";
             return nullptr;
         }
+        const FaceLocation location = parseLocation(fileName);
         FT_Face face = nullptr;
-        if (const FT_Error e = FT_New_Face(library_, fileName.c_str(), 0, &face); e != 0) {
+        if (const FT_Error e =
+                FT_New_Face(library_, location.path.c_str(), location.index, &face);
+            e != 0) {
             error = "cannot read the font file (FreeType error " + std::to_string(e) + ")";
             return nullptr;
         }
@@ -219,7 +356,12 @@
             return nullptr;
         }
         auto result = std::make_unique<FreeTypeFace>(face, fileName, style);
-        // On failure, returning drops result, and its destructor frees the face.
+        // On either failure, returning drops result, and its destructor frees the face. The axes
+        // come first because moving them can change the metrics that setSize reads.
+        if (!result->applyVariations(library_, location.variations)) {
+            error = "cannot apply the font variations";
+            return nullptr;
+        }
         if (!result->setSize()) {
             error = "cannot size the font";
             return nullptr;
